The floating-point conversion fallback disturbs the caller's errno. Parsing a number resets it, and writing a very large value can leave ERANGE behind although the conversion succeeds. The returned error code should carry range failures, and errno should survive both directions, as callers expect from std::to_chars and std::from_chars.

ReadBack wraps strtof and strtod, which report overflow and underflow through errno. It does nothing about that global itself. Parse therefore sets errno to 0 before the call and tests it for ERANGE afterwards, but never puts the earlier value back. The header promises std::to_chars and std::from_chars semantics, and those functions report failure through the returned std::errc. A caller that does a conversion between a failed system call and its own check of errno would lose the original error.

Take errno holding ENOENT and the input "1.5". Today Parse stores 1.5 and returns success, but errno ends up as 0. With "1e999" as a double, strtod returns infinity, Parse returns result_out_of_range, and ERANGE stays in errno. Afterwards both inputs give the same value and result code as before, and errno is still ENOENT. Writing is probably affected as well, because the search for the shortest text tries few digits first. For the largest double the one-digit text is "2e+308", which overflows and sets ERANGE, even though a later attempt succeeds.

I could save and restore errno in Parse alone, but that would leave the writing side as it is. Doing it in ReadBack covers every use of the two C functions in one place. Parse still has to learn about ERANGE, so ReadBack gets an optional pointer through which it reports it. A caller that only compares the value can leave the argument out. Clearing errno moves into ReadBack too, because an old ERANGE must still not be mistaken for a new one.

The decision about what counts as a failure stays in Parse: ERANGE matters only when the result is infinite or zero, so a tiny subnormal is still accepted. A test should set errno to a known value, call the fallback's FromChars with "1.5" and "1e999" and its ToChars with the largest double, and check that errno is unchanged each time. It should also start once with errno at ERANGE and parse "0", which must succeed.

@@ -32,15 +32,27 @@
     int exponent = 0;
 };
 
-template <class T>
-T ReadBack(const char* text) {
+// Leaves errno as the caller had it, as the standard conversions do. Whether the C function
+// reported ERANGE goes to rangeError, if given.
+template <class T>
+T ReadBack(const char* text, bool* rangeError = nullptr) {
+    const int savedErrno = errno;
+    // The C functions set errno on failure but do not clear it on success, so an old ERANGE would
+    // be taken for a new one.
+    errno = 0;
+    T parsed;
     // A float must go through strtof: reading a double and narrowing it would round twice and
     // could give a neighbouring value.
     if constexpr (std::is_same_v<T, float>) {
-        return std::strtof(text, nullptr);
+        parsed = std::strtof(text, nullptr);
     } else {
-        return std::strtod(text, nullptr);
-    }
+        parsed = std::strtod(text, nullptr);
+    }
+    if (rangeError != nullptr) {
+        *rangeError = errno == ERANGE;
+    }
+    errno = savedErrno;
+    return parsed;
 }
 
 // Tries one digit more each time until the text reads back as the same value. max_digits10 digits
@@ -244,13 +256,11 @@
     // The copy adds the terminator strtof and strtod need and stops them at the measured end. From
     // "0x10" they see just "0", not a hexadecimal number.
     const std::string text(first, length);
-    // The C functions set errno on failure but do not clear it on success, so an old ERANGE would
-    // be taken for a new one.
-    errno = 0;
-    const T parsed = ReadBack<T>(text.c_str());
+    bool rangeError = false;
+    const T parsed = ReadBack<T>(text.c_str(), &rangeError);
     // ERANGE may also be reported for tiny subnormal results, which are kept. Just overflow to
     // infinity and underflow to zero are errors, and value is then left unchanged.
-    if (errno == ERANGE && (std::isinf(parsed) || parsed == T(0))) {
+    if (rangeError && (std::isinf(parsed) || parsed == T(0))) {
         return {first + length, std::errc::result_out_of_range};
     }
     value = parsed;
